The tests of the diagram tables leave the rebar side thinly covered. For the rebar diagram table, reading a stored drawing, deleting a diagram and listing its rows are not checked. A successful replacement of a drawing is not checked for either diagram table, only the refusals are. For the rebar drawing library, fetching the data set of a single id is checked only when it fails.

Please cover these operations with stored data, and show what the rebar diagram operations answer without the system database. A mix-up between the two blob columns should then fail a test.

The rebar diagram table has two blob columns, vectorgraph for the drawing and gangjinvector for the diagram's own rebar. The per-id test reads gangjinvector of row 951 and expects "own", but it does not read the drawing of the same row. If GetVectorGraph_VectorID of that accessor returned the bytes of the wrong column, the checks at this place would still pass.

The writes have a similar hole. The test stores "new" through SetOwnGangJinVector_VectorID and reads 6E6577 back from the database. For SetVectorGraph_VectorID, the lines that follow only ask for ids without a row, 13 and 952, and for row 12 with a negative length, and all three answer 0. A setter that always answered 0 and stored nothing would satisfy those three lines, so the answer 1 and the stored bytes both need a check, for the component table as well as the rebar table.

I start with the read. After the own rebar of 951, the test reads its drawing and expects "draw951". The fixture row already holds different bytes in the two columns, so the data needs no change: a correct read gives "draw951" and a swapped column gives "own". I also ask for 952, which has no row, next to the existing read of 13. The null check that already follows then covers both failed reads, and the comment above it has to speak of reads in the plural.

For the writes, the value matters as much as the call. If I stored "new" in the drawing as well, both columns would hold 6E6577 and a write to the wrong column would be invisible. I therefore use a second buffer with "two", which is 74776F in hex. The order gives me a further check: after the own rebar is written, the drawing must still read 64726177393531, the hex of "draw951". After the drawing is written, the own rebar must still read 6E6577.

Taken as an example, SetVectorGraph_VectorID(951, drawing, 3) must answer 1 and leave 74776F in vectorgraph and 6E6577 in gangjinvector. The component table gets the same call for row 12, also with 74776F as the expected content. I read the stored value with CommittedHex rather than with the accessor's getter, because CommittedHex looks at what is committed over a connection of its own. A getter and a setter that shared the same mistake would agree with each other.

Deletion comes next. The component deletes show two facts: a delete for a missing row still answers 1, and a delete for a present row removes it. The accessor of the rebar table has the same contract, so I check it the same way, with 952 as the missing id and 951 as the present one. The count of rebar rows is still 1 after the component row is gone and after the delete of 952, which shows that neither delete touched it. It is 0 after the delete of 951.

I place these deletes before the component table is dropped. The part after the drop is about a statement that cannot run, and mixing the rebar deletes into it would blur what its 0 means.

The listing operations get a test of their own, because they need two rows and the per-id test has one. GetAllRow_TableCtrl hands over a cursor and GetDataSet a filled set, and both should describe the same rows. I keep the expected rows in one small array and compare both results with it. That avoids writing the values twice and makes a disagreement between the two ways of reading visible.

The second row of that array has no own rebar on purpose. A cursor answers success with a null pointer and length 0 for an empty or NULL blob, and a data set's GetBlob gives null when there are no bytes. Many diagrams probably have no rebar of their own, so this is an ordinary case. On the cursor side, an empty ByteVector built from a null pointer and length 0 compares equal to the expected empty one. On the data set side, I check the null pointer and the zero length directly, because nothing has to be freed there.

Row order needs a thought. The rows are inserted in ascending id, and I expect them back in that order. SQLite scans a plain table by rowid, and here insertion order and id order coincide, so this should hold whether or not id is the rowid. I have not checked the text of the select for an ORDER BY clause, but one on id would give the same order.

In the drawing library, the test ends with the data set of every row. GetDataSet_ID promises something narrower: 1 with the row of the id, or 1 with a set without rows when the id is unknown. With a single stored row, a select that forgot its condition would give the right result by accident. I insert a second drawing, id 9 with type 3, after the existing count of 1 has been checked. Asking for 7 must then give exactly one row with type 2 and the name "hook".

Asking for 8 is the more surprising input, because GetVectorGraph answers 0 for an unknown id while GetDataSet_ID answers 1. The caller receives a real object and must delete it even though it has no rows. I check that the pointer is not null and the row count is 0, and the unique_ptr takes over each set in turn. I also read the drawing of 7 through the accessor's own overload without a type and expect "xyz", the bytes that were stored last.

The test without the system database asks the rebar accessor for a name and for a write of the own rebar. I add its drawing read, its drawing write, its delete, its cursor and its data set. The expected answers are 0 for the calls with a result code and null for the data set. The cursor pointer has to stay null too, since a caller would otherwise delete something it never received.

I considered moving the per-id checks into a loop shared by the component and the rebar accessor. The two classes have several method names in common, but their second blob differs, and the separation of the two blobs is exactly what I want to pin down. Direct calls also keep a failing line easy to read. All of this concerns test code only, so the accessors keep their behaviour, and each expectation follows from what their interfaces already promise.

@@ -235,10 +235,15 @@
   EXPECT_EQ(Take(buffer, length), BytesOf("draw12"));
   ASSERT_EQ(graphics.GetOwnGangJinVector_VectorID(951, buffer, length), 1);
   EXPECT_EQ(Take(buffer, length), BytesOf("own"));
+  // The same row has a second blob, the drawing. Its bytes differ from the own rebar, so a read of
+  // the wrong column shows.
+  ASSERT_EQ(graphics.GetVectorGraph_VectorID(951, buffer, length), 1);
+  EXPECT_EQ(Take(buffer, length), BytesOf("draw951"));
   // Take has freed the last array, so the pointer is reset before it is used again. The check
-  // after the failed read then shows that the pointer was left null.
+  // after the failed reads then shows that the pointer was left null.
   buffer = nullptr;
   EXPECT_EQ(graph.GetVectorGraph_VectorID(13, buffer, length), 0);
+  EXPECT_EQ(graphics.GetVectorGraph_VectorID(952, buffer, length), 0);
   EXPECT_EQ(buffer, nullptr);
 
   // The start value is replaced by a successful read. The later read of 951 from the component
@@ -254,6 +259,15 @@
   char bytes[] = "new";
   EXPECT_EQ(graphics.SetOwnGangJinVector_VectorID(951, bytes, 3), 1);
   EXPECT_EQ(CommittedHex(Kind::DB_SysData, "vectorgraphgraphics", "gangjinvector", 951), "6E6577");
+  EXPECT_EQ(CommittedHex(Kind::DB_SysData, "vectorgraphgraphics", "vectorgraph", 951), "64726177393531")
+      << "the drawing is still draw951";
+  // Other bytes for the drawing, so that each column shows which write reached it.
+  char drawing[] = "two";
+  EXPECT_EQ(graphics.SetVectorGraph_VectorID(951, drawing, 3), 1);
+  EXPECT_EQ(CommittedHex(Kind::DB_SysData, "vectorgraphgraphics", "vectorgraph", 951), "74776F");
+  EXPECT_EQ(CommittedHex(Kind::DB_SysData, "vectorgraphgraphics", "gangjinvector", 951), "6E6577");
+  EXPECT_EQ(graph.SetVectorGraph_VectorID(12, drawing, 3), 1);
+  EXPECT_EQ(CommittedHex(Kind::DB_SysData, "vectorgraph", "vectorgraph", 12), "74776F");
   // An update that no row takes stores nothing, and says so.
   EXPECT_EQ(graph.SetVectorGraph_VectorID(13, bytes, 3), 0);
   EXPECT_EQ(graphics.SetVectorGraph_VectorID(952, bytes, 3), 0);
@@ -263,6 +277,11 @@
   EXPECT_EQ(graph.DeleteVector_VectorID(13), 1) << "no row: the delete still ran";
   EXPECT_EQ(graph.DeleteVector_VectorID(12), 1);
   EXPECT_EQ(Committed(Kind::DB_SysData, "select count(*) from vectorgraph"), "0");
+  // The rebar table keeps its row through the deletes above and through one for a missing id.
+  EXPECT_EQ(graphics.DeleteVector_VectorID(952), 1) << "no row: the delete still ran";
+  EXPECT_EQ(Committed(Kind::DB_SysData, "select count(*) from vectorgraphgraphics"), "1");
+  EXPECT_EQ(graphics.DeleteVector_VectorID(951), 1);
+  EXPECT_EQ(Committed(Kind::DB_SysData, "select count(*) from vectorgraphgraphics"), "0");
   // The missing row above still gave 1; the 0 below comes from a statement that cannot run at all.
   testsupport::SinkCapture sinks;
   Execute(Kind::DB_SysData, L"drop table vectorgraph");
@@ -314,6 +333,61 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(DiagramTables, CursorAndDataSetOfTheRebarDiagramsGiveTheSameRows) {
+  using Field = CSysVectorGraph_GraphicsTable::CFieldInfo;
+  // The second diagram has no rebar of its own. The rows go in by ascending id and are expected
+  // back in that order.
+  const struct {
+    int id;
+    int comType;
+    const wchar_t* name;
+    vectortest::ByteVector drawing;
+    vectortest::ByteVector own;
+  } expected[] = {
+      {951, 301, L"柱筋", BytesOf("draw951"), BytesOf("own951")},
+      {952, 302, L"梁筋", BytesOf("draw952"), {}},
+  };
+  for (const auto& e : expected) AddRebarDiagram(Kind::DB_SysData, e.id, e.comType, e.name, e.drawing, e.own);
+  CAccessSysData_VectorGraph_GraphicsTable graphics;
+
+  CKTSQLTableCtrl* opened = nullptr;
+  ASSERT_EQ(graphics.GetAllRow_TableCtrl(opened), 1);
+  std::unique_ptr<CKTSQLTableCtrl> cursor(opened);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    ASSERT_TRUE(cursor->TableNextRow());
+    int value = 0;
+    EXPECT_TRUE(cursor->GetAsInterger(L"id", value));
+    EXPECT_EQ(value, e.id);
+    EXPECT_TRUE(cursor->GetAsInterger(L"comtype", value));
+    EXPECT_EQ(value, e.comType);
+    // An empty blob is a successful read with a null pointer and length 0.
+    const BYTE* own = nullptr;
+    int length = 0;
+    ASSERT_TRUE(cursor->GetAsBlob(L"gangjinvector", own, length));
+    EXPECT_EQ(vectortest::ByteVector(own, own + length), e.own);
+  }
+  EXPECT_FALSE(cursor->TableNextRow());
+
+  std::unique_ptr<CSysVectorGraph_GraphicsTable> rows(graphics.GetDataSet());
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetRowCount(), 2);
+  BYTE* data = nullptr;
+  long size = 0;
+  for (int row = 1; row <= 2; ++row) {
+    const auto& e = expected[row - 1];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(rows->GetAsInteger(Field::id_Idx, row), e.id);
+    EXPECT_EQ(rows->GetAsString(Field::VectorGraphName_Idx, row), e.name);
+    ASSERT_EQ(rows->GetBlob(Field::VectorGraph_Idx, row, data, size), 1);
+    EXPECT_EQ(Take(data, size), e.drawing);
+  }
+  // No bytes, so there is no array to free either.
+  EXPECT_EQ(rows->GetBlob(Field::GangJinVector_Idx, 2, data, size), 1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(DiagramTables, RebarDrawingLibraryReadsAndReplacesOnlyRowsItHas) {
   // The values follow the column order of the schema: id 7, type 2, name and a drawing of two
   // bytes.
@@ -344,6 +418,24 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->GetRowCount(), 1);
   EXPECT_EQ(rows->GetAsString(CSysVectorGraph_GjTable::CFieldInfo::VectorGraphName_Idx, 1), L"hook");
+  ASSERT_EQ(library.GetVectorGraph(7, buffer, length), 1);
+  EXPECT_EQ(Take(buffer, length), BytesOf("xyz"));
+
+  // With a second drawing stored, the set of one id shows that it holds that row alone.
+  Execute(Kind::DB_SysData, L"insert into vectorgraph_gj values(9, 3, 'stirrup', X'03')");
+  CSQLDataSet* set = nullptr;
+  ASSERT_EQ(library.GetDataSet_ID(7, set), 1);
+  std::unique_ptr<CSQLDataSet> one(set);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->GetRowCount(), 1);
+  EXPECT_EQ(one->GetAsInteger(CSysVectorGraph_GjTable::CFieldInfo::VectorGraphType_Idx, 1), 2);
+  EXPECT_EQ(one->GetAsString(CSysVectorGraph_GjTable::CFieldInfo::VectorGraphName_Idx, 1), L"hook");
+  // An unknown id is no failure here: the caller gets a set without rows and owns it as well.
+  set = nullptr;
+  ASSERT_EQ(library.GetDataSet_ID(8, set), 1);
+  one.reset(set);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetRowCount(), 0);
 }
 
 TEST_F(DiagramTables, RebarDrawingLibraryWithoutItsTable) {
@@ -381,6 +473,12 @@
   EXPECT_EQ(graph.SaveDataSet(nullptr), 0);
   EXPECT_EQ(graphics.GetVectorName_VectorID(1, text), 0);
   EXPECT_EQ(graphics.SetOwnGangJinVector_VectorID(1, bytes, 1), 0);
+  EXPECT_EQ(graphics.GetVectorGraph_VectorID(1, buffer, length), 0);
+  EXPECT_EQ(graphics.SetVectorGraph_VectorID(1, bytes, 1), 0);
+  EXPECT_EQ(graphics.DeleteVector_VectorID(1), 0);
+  EXPECT_EQ(graphics.GetAllRow_TableCtrl(cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(graphics.GetDataSet(), nullptr);
   // The graph-map lookups return an id, so their answer for "nothing" is -1, where the other
   // operations give 0 or a null pointer.
   EXPECT_EQ(map.GetVQVectorID(1), -1);
